The texture browser's search can only narrow by what a texture has: it is used, it comes from a certain wad, its name holds a word. There is no way to ask for the opposite, such as textures no face uses yet, or everything outside one wad, which is what a mapper wants when tidying up.

Let "#not:" before a word turn that word round, for "#used", "#wad:NAME" and plain name words alike. A search for unused textures has to count as asking for the uses. While nothing follows "#not:" or "#not:#wad:" yet, that word should ask for nothing. Searches without "#not:" keep their results.

The search box understands three kinds of word today. "#USED" sets the flag `used_`, a word that starts with "#WAD:" adds a list of textures to `wads_`, and anything else goes into `words_` and has to occur in a name. `takes` then checks these three members one after the other. Each of the checks can only demand that something is present, so no search can express the opposite.

The missing half matters because of what these conditions are for. Someone who looks at the used textures of a map will probably also want the unused ones, to see what a wad still offers or which wad is not worth keeping. Likewise, when one big wad swamps the browser, the useful question is what lies outside it.

Typing such a search today gives a misleading result rather than an error. Take a set with BRICK1, BRICK2 and SKY1 at places 0, 1 and 2, and counts of 3, 0 and 0. The word "#NOT:#USED" equals neither `kUsed` nor does it start with `kWad`, so it lands in `words_`. No texture name contains that text, and the result is empty. With the prefix understood, the same search gives places 1 and 2, and "brick #not:#used" gives place 1 alone.

The smallest step would be a second flag for unused textures, a second list of wads and a second list of words, each with its own loop in `takes`. I decide against that, because it doubles every member and every check. It also invites the two halves to drift apart, for instance if the frames of an animation counted in one and not in the other.

Instead I turn every word into a `Condition` with a kind, a text and a `negated` flag. `Search` holds a single list of them, and `takes` requires that for each one the answer of `meets` differs from `negated`. The negative form is then the exact complement of the positive one by construction. For name words this settles the animation question as well: `named` looks at the texture and its frames, so "#not:WORD" drops an animation as soon as any of its frames has WORD in its name.

I choose a "#NOT:" prefix over a leading minus or exclamation mark because the existing special words already begin with "#", and a single punctuation character could well be part of a real texture name. A plain search for such a character should go on finding it. The price is that a name which really contains "#NOT:" can no longer be found by a word that starts with it, which I accept as very unlikely. A word such as "#UNUSED" would also work for the counts, but it would leave wads and names without an opposite.

`AsksForUses` has to change together with the filter. It compares whole words with `kUsed`, so it answers false for "#NOT:#USED" although the result depends on the counts just as much. The texture panel calls `contentsChanged()` when `AsksForUses` says yes, so a wrong answer there would probably leave a list of unused textures filtered with stale counts. For that reason the parsing goes into the free function `ConditionsOf`, which both `Search` and `AsksForUses` call, so that the two cannot disagree about what a word means.

Half-typed words need care, because the panel filters by whatever its search text holds at the time. An empty text is found in every name and in every wad's file name, so the plain negation of "#NOT:" or "#NOT:#WAD:" would empty the browser until the next letter arrives. I skip a negated condition whose text is empty. "#WAD:" without the prefix keeps its present meaning, in which the empty NAME matches every file name. An unfinished "#NOT:#USE" needs no special treatment: it is a name word that hardly any name contains, so its negation leaves practically everything.

One consequence of splitting on spaces is that "#not: brick", with a space in it, is two words. The first now asks for nothing and the second is an ordinary name word, so the search shows the bricks, where today it shows nothing. Joining the prefix to the following word would make the meaning of one word depend on its neighbour, and the words are meant to work in any order. The prefix is also taken off only once, so whatever follows a second "#NOT:" is treated as part of a name. I see no use for a double negation.

Missing counts fall out correctly. `isUsed` checks the bounds of `uses`, so without counts no texture is used: "#USED" still leaves nothing, and "#NOT:#USED" leaves all places. That agrees with the header, which says of empty counts that no face uses the textures. I carry the comment about this over to `meets` and extend it to the negated word.

For wads, the comparison stays one of `Texture` pointers in a sorted list. The constructor fills `textures` for each condition of kind `Wad`, so the list is built once per search and not once per texture. Several "#WAD:" words still narrow the result together, and several negated ones exclude each of their wads. Where two wads hold the same name, the set keeps the first wad's texture, so "#not:#wad:NAME" judges a texture by the wad it actually comes from.

Existing searches keep their results because every condition must still hold and the order in which they are tested cannot affect that. The order itself does change: conditions now run as typed, where the used flag came first, then the wads, then the names. Each test is cheap and free of side effects, so I do not sort them by cost. The places also stay in the set's order, since `takes` still only decides about one place at a time.

A test should pin down that, for each kind of word, the results with and without "#not:" split the set into two parts that share nothing. It should include an animation where only a later frame has the word in its name. Beyond that, I want checks that "#not:#used" with empty counts gives every place, that "#not:" and "#not:#wad:" alone filter nothing, and that `AsksForUses` is true for "#Not:#Used" in mixed case but false for "#not:used", which is only a name word.

@@ -1,7 +1,8 @@
 /*
  * Turns the search box's text into a filter over a texture set. Words are upper-cased and split on
  * spaces. "#USED" and "#WAD:" words become conditions, and every other word must occur in the name
- * of the texture or of one of its frames. FilterTextures builds one Search and keeps, in set
+ * of the texture or of one of its frames. "#NOT:" before any of these words, as in "#NOT:#USED",
+ * asks for the opposite. FilterTextures builds one Search and keeps, in set
  * order, the places it takes. CountTextureUses fills the counts per place that "#USED" reads, from
  * every face of every brush of every entity.
  */
@@ -17,12 +18,43 @@
 
 constexpr std::string_view kUsed = "#USED";
 constexpr std::string_view kWad = "#WAD:";
+constexpr std::string_view kNot = "#NOT:";  // stands before another word
 
 std::vector<std::string> WordsOf(const std::string& search) {
   std::vector<std::string> words = Split(UpperCase(search), ' ');
   // An empty word would be found in every name, so empty words are dropped.
   std::erase(words, "");
   return words;
+}
+
+// What one word of the search asks of a texture.
+struct Condition {
+  enum class Kind { Used, Wad, Name };
+  Kind kind = Kind::Name;
+  bool negated = false;                    // the texture must not meet it
+  std::string text{};                      // the NAME of "#WAD:", or what a name must contain
+  std::vector<const Texture*> textures{};  // of the wads with that NAME, sorted; filled by Search
+};
+
+std::vector<Condition> ConditionsOf(const std::string& search) {
+  std::vector<Condition> conditions;
+  for (const std::string& word : WordsOf(search)) {
+    std::string_view text = word;
+    Condition condition{.negated = text.starts_with(kNot)};
+    if (condition.negated) text.remove_prefix(kNot.size());
+    if (text == kUsed) {
+      condition.kind = Condition::Kind::Used;
+    } else if (text.starts_with(kWad)) {
+      condition.kind = Condition::Kind::Wad;
+      text.remove_prefix(kWad.size());
+    }
+    // An empty text is found everywhere, so its opposite would leave nothing while the rest of the
+    // word is still to be typed.
+    if (condition.negated && text.empty()) continue;
+    condition.text = text;
+    conditions.push_back(std::move(condition));
+  }
+  return conditions;
 }
 
 std::string FileName(const Wad& wad) {
@@ -32,33 +64,40 @@
 
 class Search {
  public:
-  Search(const TextureFilterSource& source, const std::string& search) : source_(source) {
-    for (std::string& word : WordsOf(search)) {
-      if (word == kUsed) {
-        used_ = true;
-      } else if (word.starts_with(kWad)) {
-        // Each "#WAD:" word adds its own list, and takes needs the texture in all of them, so two
-        // such words narrow the result together. An empty NAME is found in every file name.
-        wads_.push_back(texturesOf(word.substr(kWad.size())));
-      } else {
-        words_.push_back(std::move(word));
-      }
+  Search(const TextureFilterSource& source, const std::string& search)
+      : source_(source), conditions_(ConditionsOf(search)) {
+    for (Condition& condition : conditions_) {
+      // Each "#WAD:" word has its own list, and takes needs all conditions to hold, so two such
+      // words narrow the result together. An empty NAME is found in every file name.
+      if (condition.kind == Condition::Kind::Wad) condition.textures = texturesOf(condition.text);
     }
   }
 
   bool takes(int place) const {
-    const SetTexture& texture = source_.set.at(place);
-    // Without counts, as with no map, "#USED" leaves nothing, because isUsed checks the bounds.
-    if (used_ && !isUsed(place)) return false;
-    for (const auto& wad : wads_) {
-      // The test compares Texture pointers, not names, so it needs the sorted lists from
-      // texturesOf.
-      if (!std::ranges::binary_search(wad, texture.texture)) return false;
-    }
-    return std::ranges::all_of(words_, [&](const std::string& word) { return named(texture, word); });
+    return std::ranges::all_of(conditions_, [&](const Condition& condition) {
+      return meets(place, condition) != condition.negated;
+    });
   }
 
  private:
+  // Whether the texture has what the condition names, negated or not.
+  bool meets(int place, const Condition& condition) const {
+    const SetTexture& texture = source_.set.at(place);
+    switch (condition.kind) {
+      case Condition::Kind::Used:
+        // Without counts, as with no map, "#USED" leaves nothing and "#NOT:#USED" everything,
+        // because isUsed checks the bounds.
+        return isUsed(place);
+      case Condition::Kind::Wad:
+        // The test compares Texture pointers, not names, so it needs the sorted list from
+        // texturesOf.
+        return std::ranges::binary_search(condition.textures, texture.texture);
+      case Condition::Kind::Name:
+        return named(texture, condition.text);
+    }
+    return false;
+  }
+
   bool isUsed(int place) const {
     return place < std::ssize(source_.uses) && source_.uses[static_cast<size_t>(place)] > 0;
   }
@@ -76,15 +115,13 @@
       if (FileName(*wad).find(name) == std::string::npos) continue;
       for (const auto& texture : wad->textures) textures.push_back(texture.get());
     }
-    // Sorted by pointer value so that takes can use binary_search.
+    // Sorted by pointer value so that meets can use binary_search.
     std::ranges::sort(textures);
     return textures;
   }
 
   const TextureFilterSource& source_;
-  bool used_ = false;
-  std::vector<std::vector<const Texture*>> wads_;
-  std::vector<std::string> words_;
+  std::vector<Condition> conditions_;
 };
 
 }  // namespace
@@ -99,7 +136,10 @@
 }
 
 bool AsksForUses(const std::string& search) {
-  return std::ranges::any_of(WordsOf(search), [](const std::string& word) { return word == kUsed; });
+  // "#NOT:#USED" depends on the counts as much as "#USED" does.
+  return std::ranges::any_of(ConditionsOf(search), [](const Condition& condition) {
+    return condition.kind == Condition::Kind::Used;
+  });
 }
 
 std::vector<int> CountTextureUses(const map& m, const TextureSet& set) {
